The space battle picture is described as having fighters trading laser fire, but only the cruiser and one raider shoot. The other two raiders and both of our fighters just drift. The shots that are there also read poorly: the cruiser's beams start with no flash at the guns, and the raider's beams simply end in front of the cruiser with nothing to show that they land. Please have the idle fighters fire along their headings in their side's colour, give the cruiser's guns a flash, and make its shield flare where it is hit. Composition and existing beams should stay as they are.

The opening comment promises a cruiser firing, fighters trading laser fire and a raider blowing up. The drawing code issues five `laser` calls. Three red ones start at (91, 36), (109, 44) and (127, 53), and two green ones start at (250, 30) and (262, 36). The green pair belongs to the raider placed at (252, 32), so the raiders at (280, 64) and (236, 134) and our fighters at (150, 120) and (132, 140) fire nothing. The exchange between fighters that the comment describes is missing.

The second weakness is at the ends of the beams. `laser` draws a core and two halo rows from one point to the other, and nothing else happens at either end. The red beams appear at the gun positions without a flash. The green beams stop at (158, 70) and (170, 76), and nothing there tells the viewer that the cruiser has been struck.

The cause of the first gap is that a fighter exists only as a row of arguments to `fighter`. Its position and heading are used inside that function, where the lambda `P` turns craft coordinates into picture coordinates, and are then forgotten. Anything that wants to fire from the nose would have to repeat the numbers and the rotation by hand. I therefore put the position, heading and side into a small `Craft` struct and move the rotation into `craft_point`, which `fighter` and the new guns share.

I keep the arithmetic of that rotation exactly as it is: `f.x + u * c - v * s` and `f.y + u * s + v * c`, with the cosine and sine of the heading. The ships therefore land on the same pixels as before, and their colours are still chosen by side. The cosine is now computed once per point instead of once per fighter, which does not matter for five small sprites.

The fighters fire straight ahead instead of at chosen targets. The alternative is to write end points by hand, as the cruiser's beams do, but then a shot could leave a hull at an angle its nose does not point to, and moving a fighter would leave its shots behind. With the heading as the only direction, some shots miss, and that suits a dogfight. The one number each fighter needs is how far its fire carries, so `Craft` gets a `reach`.

A `reach` of 0 means that the craft holds its fire. I use it for the raider at (252, 32), because the two long green beams are already its shots. Giving it bolts as well would clutter the upper right and change the part of the exchange that already works. The raider at (280, 64) gets a short reach of 50, because the explosion centred on (204, 72) lies ahead of it and its bolts should stop before the fireball.

I do not reuse `laser` for the fighters' bolts. It always takes steps of 0.004 along the whole shot, which suits a beam about a hundred pixels long. On a six-pixel bolt the same pixels would be visited dozens of times, and the repeated 0.7 and 0.4 halo blends would build up to solid colour and eat into the core on slanted shots. `bolts` instead takes one step per pixel and sets three tail pixels in the halo colour and three head pixels in the core colour.

The raider at (236, 134) with heading -2.6 makes a good example. Today the picture gets its hull and no shot. With the new code its flash sits 11 pixels ahead of the centre, at about (226.6, 128.3), so the white centre is pixel (226, 128). Its reach is 100, so pairs of bolts start at distances 16, 30, 44, 58, 72 and 86. The next pair would start at 100 and end at 106, so the loop stops after six pairs.

Colour has to tell the sides apart. The present calls already use red for the cruiser and green for the raider, so I name those two core and halo pairs `kOurFire` and `kRaiderFire` and pick one by `enemy`. Our fighters then shoot in the cruiser's red. Choosing blue for them, to match their cockpits, would suggest a third side, and it would also add more colours for the palette to hold.

For the cruiser I put the shots into two short tables, `broadsides` and `incoming`. The coordinates and colours of the beams do not change. The gain is that the flash uses the same start point as the beam and the flare uses the same end point, so they cannot drift apart if someone later moves a shot. I draw the flashes and flares after the beams of their group so that a later beam does not cut through them.

The flare is an arc rather than a round spot. A round burst would look like damage to the hull, while the beams stop a little short of it, which is what a shield would do. `shield_hit` lays the arc along the deck's upper edge and curves it back by `u * u / 32`. At the hit at (158, 70), that pixel has a fade of about 0.93 and takes most of the pale rim colour, and pixel (158, 72) gets only the fainter blue sheen at about 0.34. Today both are left as the beam and the ship drew them.

The slope of that arc is written as 154 across and 66 down, which has to agree with the outline of the cruiser's deck. I state it in the comment because a reshaped hull would need the same change here. Passing the hull corners around would be heavier than two hits justify.

Order matters in the last part too. The bolts are painted on the picture before the fighters' layer is composited, so hulls and their dark outlines cover any flash that reaches under a nose. The explosion is still drawn before the bolts and after the beams, so it keeps its place over the cruiser's first beam. `set` and `blend` both check bounds, so a fighter moved closer to the border would not write outside the image.

The toolkit requires every picture to come out with the same bytes on every build, and the new drawing uses no random numbers, so that holds. The picture itself does change, and because the quantiser probably derives the palette from the whole image, a few colours elsewhere may shift slightly. Any stored reference of this picture therefore has to be regenerated, which still needs checking. A useful test would run the factory twice and compare pixels and palette, and check that the size stays 320 by 200.

@@ -1,5 +1,6 @@
-// Space battle in VGA pixel art: a battle cruiser firing over a blue planet, fighters
-// trading laser fire, and a raider blowing up in a ball of fire.
+// Space battle in VGA pixel art: a battle cruiser firing over a blue planet, its shield
+// flaring where it is hit, fighters trading laser fire, and a raider blowing up in a ball
+// of fire.
 #include "gfx/gfx.h"
 #include "gfx/pixel.h"
 #include "pictures/pictures.h"
@@ -96,14 +97,27 @@
     }
 }
 
-void fighter(Layer& l, double x, double y, double ang, bool enemy) {
-    // A delta with a cockpit and a hot engine, pointing along ang.
-    const Ramp hull = enemy ? Ramp{hex(0x4a1008), hex(0x9a2a10), hex(0xe06030), hex(0xffb080)}
-                            : Ramp{hex(0x404a5a), hex(0x8090a8), hex(0xd0d8e8), hex(0xffffff)};
-    double c = std::cos(ang), s = std::sin(ang);
-    auto P = [&](double u, double v) { return Pt{x + u * c - v * s, y + u * s + v * c}; };
+// A fighter: its centre, its heading in radians (y down), its side, and how far its bolts
+// reach from the centre (0 when it fires none).
+struct Craft {
+    double x, y, ang;
+    bool enemy;
+    double reach;
+};
+
+// The point u pixels ahead of the craft's centre and v pixels to its right.
+Pt craft_point(const Craft& f, double u, double v) {
+    double c = std::cos(f.ang), s = std::sin(f.ang);
+    return {f.x + u * c - v * s, f.y + u * s + v * c};
+}
+
+void fighter(Layer& l, const Craft& f) {
+    // A delta with a cockpit and a hot engine, pointing along its heading.
+    const Ramp hull = f.enemy ? Ramp{hex(0x4a1008), hex(0x9a2a10), hex(0xe06030), hex(0xffb080)}
+                              : Ramp{hex(0x404a5a), hex(0x8090a8), hex(0xd0d8e8), hex(0xffffff)};
+    auto P = [&](double u, double v) { return craft_point(f, u, v); };
     l.poly_ramp({P(9, 0), P(-6, -7), P(-3, 0), P(-6, 7)}, hull, P(-6, 7), P(-6, -7));
-    l.poly({P(4, -1), P(1, -2), P(1, 2), P(4, 1)}, enemy ? hex(0xffe040) : hex(0x60d0ff));
+    l.poly({P(4, -1), P(1, -2), P(1, 2), P(4, 1)}, f.enemy ? hex(0xffe040) : hex(0x60d0ff));
     Pt e = P(-5, 0);
     l.blob(e.first, e.second, 1.8, 1.8, {hex(0xff8020), hex(0xffe080), hex(0xffffff)}, 0, 0.7);
 }
@@ -115,6 +129,57 @@
         img.blend(int(x), int(y) + 1, halo, 0.7);
         img.blend(int(x), int(y) - 1, halo, 0.4);
     }
+}
+
+// A shot from its muzzle to where it stops, and the colours of each side's fire.
+struct Shot {
+    double x0, y0, x1, y1;
+};
+struct Beam {
+    V3 core, halo;
+};
+constexpr Beam kOurFire{hex(0xffe0e0), hex(0xff2020)};
+constexpr Beam kRaiderFire{hex(0xe0ffe0), hex(0x20ff40)};
+
+void muzzle_flash(Image& img, double x, double y, V3 halo) {
+    // A white-hot cross in a small glow of the shot's colour.
+    glow(img, x, y, 7, halo, 0.6, 2);
+    int ix = int(x), iy = int(y);
+    for (int d = -1; d <= 1; ++d) {
+        img.blend(ix + d, iy, hex(0xffffff), d ? 0.6 : 1);
+        img.blend(ix, iy + d, hex(0xffffff), d ? 0.6 : 1);
+    }
+}
+
+void bolts(Image& img, const Craft& f) {
+    // Pairs of short bolts flying straight ahead, bright at the head and coloured at the tail.
+    if (f.reach <= 0) return;
+    const Beam& beam = f.enemy ? kRaiderFire : kOurFire;
+    for (double u = 16; u + 6 <= f.reach; u += 14)
+        for (int side = -2; side <= 2; side += 4)
+            for (int d = 0; d < 6; ++d) {
+                Pt p = craft_point(f, u + d, side);
+                img.set(int(p.first), int(p.second), d < 3 ? beam.halo : beam.core);
+            }
+    Pt m = craft_point(f, 11, 0);
+    muzzle_flash(img, m.first, m.second, beam.halo);
+}
+
+void shield_hit(Image& img, double x, double y) {
+    // The shield flares where a shot stops: an arc along the deck's upper edge, bending back
+    // to the hull on both sides, with a fainter sheen behind it. The edge runs 154 across and
+    // 66 down from the stern to the nose.
+    const double len = hyp(154, 66), c = 154 / len, s = 66 / len;
+    glow(img, x, y, 12, rgb(60, 140, 255), 0.5, 2);
+    for (int py = int(y) - 12; py <= int(y) + 12; ++py)
+        for (int px = int(x) - 12; px <= int(x) + 12; ++px) {
+            double dx = px + 0.5 - x, dy = py + 0.5 - y;
+            double u = dx * c + dy * s, out = dx * s - dy * c + u * u / 32;
+            double fade = 1 - std::abs(u) / 10;
+            if (fade <= 0 || out > 0.7 || out < -3) continue;
+            bool rim = out > -0.7;
+            img.blend(px, py, rim ? hex(0xc0f0ff) : hex(0x3080ff), rim ? fade : 0.4 * fade);
+        }
 }
 
 void explosion(Image& img, double cx, double cy) {
@@ -153,18 +218,25 @@
     ship.composite(img, 0.35);
     // Broadsides from the cruiser's turrets towards the raiders.
     for (int k = 0; k < 3; ++k) glow(img, 13, 22 + k * 13, 14, rgb(80, 140, 255), 0.5, 2);
-    laser(img, 91, 36, 200, 70, hex(0xffe0e0), hex(0xff2020));
-    laser(img, 109, 44, 250, 116, hex(0xffe0e0), hex(0xff2020));
-    laser(img, 127, 53, 300, 90, hex(0xffe0e0), hex(0xff2020));
-    laser(img, 250, 30, 158, 70, hex(0xe0ffe0), hex(0x20ff40));
-    laser(img, 262, 36, 170, 76, hex(0xe0ffe0), hex(0x20ff40));
+    const Shot broadsides[] = {{91, 36, 200, 70}, {109, 44, 250, 116}, {127, 53, 300, 90}};
+    for (const Shot& s : broadsides)
+        laser(img, s.x0, s.y0, s.x1, s.y1, kOurFire.core, kOurFire.halo);
+    for (const Shot& s : broadsides) muzzle_flash(img, s.x0, s.y0, kOurFire.halo);
+    // The leading raider's shots stop at the cruiser's shield, just short of the plating.
+    const Shot incoming[] = {{250, 30, 158, 70}, {262, 36, 170, 76}};
+    for (const Shot& s : incoming)
+        laser(img, s.x0, s.y0, s.x1, s.y1, kRaiderFire.core, kRaiderFire.halo);
+    for (const Shot& s : incoming) shield_hit(img, s.x1, s.y1);
     explosion(img, 204, 72);
+    // The first raider fires the long beams above, so it has no bolts.
+    const Craft fighters[] = {{252, 32, 2.75, true, 0},
+                              {280, 64, 2.9, true, 50},
+                              {236, 134, -2.6, true, 100},
+                              {150, 120, -0.35, false, 110},
+                              {132, 140, -0.3, false, 100}};
+    for (const Craft& c : fighters) bolts(img, c);
     Layer f(W, H);
-    fighter(f, 252, 32, 2.75, true);
-    fighter(f, 280, 64, 2.9, true);
-    fighter(f, 236, 134, -2.6, true);
-    fighter(f, 150, 120, -0.35, false);
-    fighter(f, 132, 140, -0.3, false);
+    for (const Craft& c : fighters) fighter(f, c);
     f.composite(img, 0.3);
     // Engine trails behind our fighters.
     for (int k = 1; k < 26; ++k) {
